The attachment tests for the new-ticket form leave several behaviours of the picked-file list unchecked. They accept a file of exactly 10 MB but never try one byte more. They compare the names of accepted files but not how much of each file is held. Filling the last free place, the rows the screen displays, regaining a place after a removal, a failed pick with files already listed, and clearing the draft also need coverage. Please cover these cases, so that a regression in what users see or send is caught. The form's behaviour must stay as it is.

The attachment limits table has a row named "exactly 10 MB", which picks big.bin at kMaxAttachmentBytes and expects it to be accepted with the "earlier" message left in place. That row fixes only the accepting side of the limit. Beside it there is no row for the first size that must be refused. A row for a much larger file probably exists, but it would still pass if the limit drifted upwards by a few bytes.

The limit is 10 * 1024 * 1024, which is 10,485,760 bytes, so the missing case is a file of 10,485,761 bytes. The present row says nothing about that size. The new row picks it as clip.mov, expects no addition and expects the tooLarge text. Together the two rows fix the comparison from both sides, so replacing "greater than" with "greater than or equal", or the reverse, fails one of them.

The loop that inspects accepted files has a second weakness. It collects a.name into names_ and compares that list with added. If reading a.pdf of five bytes produced only four, names_ would still be {"a.pdf"} and the row would pass. The record's data member is documented as the whole file, so the loop is the natural place to compare its length with the size the row asked for. The same short read then fails as 4 against 5.

For the expected size I look the name up in names and take the entry at that position from sizes. Pairing by position alone would be wrong, because a refused file shifts the later ones. Lookup by name works as long as names are unique within a row, which holds for these tables. I use value() with -1 as the default, so an unexpected name becomes a failed comparison instead of an out-of-range access.

The comment about the "skipped file" row explains that a refused file still uses a place and that the size text comes before the limit text, joined by a newline. I extend that rule to the last place. With four files present, picking a.pdf makes five and should leave "earlier" untouched. Picking a.pdf and b.pdf takes only the first and reports the limit. Picking clip.mov and then a.pdf takes neither and reports both texts.

That third case is the subtle one. The list still holds four files afterwards, so a place is free although a.pdf was refused. This looks odd at first sight, but it follows from the rule the table already states. The existing comparison of canAddAttachment with count() < 5 applies to it unchanged and expects true there, while it expects false for the other two rows. I only record this behaviour and do not judge it.

readAttachment takes the limit as a parameter with a default, so the reading rule can be tested apart from the form. With a limit of four bytes, a three-byte and a four-byte file are accepted, a five-byte file gives ReadRefusal::TooLarge, and a missing file gives ReadRefusal::Unreadable. A failure here points to the reader, whereas a failure in the form's table could come from the reader, from the counting or from the message text.

The function returns a variant, and I turn its outcome into an int column in which -1 means accepted. That keeps the table to plain types and needs no metatype for the enum. The accepted rows go on to compare the name, the media type and the actual bytes. The file helper writes the file's name at the start, cut to the requested size, so note.pdf at four bytes must come back as "note". Comparing bytes is stronger than comparing lengths and costs nothing at this size.

The attachments block displays a model, so the model's rows deserve a check of their own. I pick report.pdf at 1,536 bytes and README at 1,048,576 bytes, then read the name, media type and size label through the roles. The labels should be "2 KB" and "1.0 MB". Without this, the items list could be right while a role returned the wrong member, and the user would see the mistake even though the checks on items() passed.

The same test passes the text of IdRole to removeAttachment, because removal identifies a file by a string id and the view probably has only that role to supply it. I do not assert the format of the id. It is enough that the value the model gives out removes the right row, which leaves README alone in the list. An assertion on braces or letter case would fix a detail that no one should depend on.

The test that picks one file twice already checks that the two ids differ, and that removing the first id leaves exactly the second entry. It does not try an id that no entry holds. I add that step before the existing removal and expect the list to equal items unchanged. The original removal and its comparison stay, so the test still covers everything it covers now, and it also rejects a removal that falls back to some default row.

Removal matters to the limit as well. After five files are picked, canAddAttachment is false, and removing the third must make it true, leave the other four in order and let one further file in. The property notifies through derivedChanged, so I also watch that signal: a correct getter is of little use to a button that is never told to read it again. I wait for the signal with QTRY_VERIFY, since whether it arrives at once or through the event loop is not something this test should fix.

Two smaller outcomes complete the set. A picker failure should show its text and leave the files already listed alone, because the user has lost nothing but the latest pick. clearDraft is documented as returning the form to its initial state, picked files included, so the list must then be empty and accept files again. Both fit in one short test, since the second step starts from the list that the first step must preserve.

I considered checking only through the create_ticket body, which carries names, types and contents. That would need a server exchange for each case and would hide which stage went wrong, and it cannot show what the list displays. Direct checks on the form, the reader and the model are quicker and more precise. The new cases use small or sparse files in the temporary directory, and they reuse names freely because writing a name again replaces its file. Only the tests change, so the form's callers get what they get today.

@@ -477,6 +477,10 @@
         // message set at the start stays.
         QTest::newRow("exactly 10 MB") << 0 << QStringList{"big.bin"} << QList<qint64>{kMaxAttachmentBytes}
                                        << QStringList{"big.bin"} << "earlier";
+        // One byte more is refused, so this row and the one above hold the limit from both sides.
+        QTest::newRow("one byte over 10 MB")
+            << 0 << QStringList{"clip.mov"} << QList<qint64>{kMaxAttachmentBytes + 1} << QStringList{}
+            << tooLarge;
         // The count goes 2 present, a.pdf to 3, clip.mov skipped but still using the fourth place,
         // and b.pdf to 5, which leaves c.pdf over the limit. The size message comes first, joined
         // to the limit message by a newline.
@@ -485,6 +489,15 @@
             << QStringList{"a.pdf", "b.pdf"} << tooLarge + u'\n' + limit;
         QTest::newRow("unreadable") << 0 << QStringList{"gone.pdf"} << QList<qint64>{-1} << QStringList{}
                                     << "تعذر قراءة {gone.pdf}.";
+        // Four present and one picked make five, which is allowed, so no limit text appears.
+        QTest::newRow("the fifth file fills the list")
+            << 4 << QStringList{"a.pdf"} << QList<qint64>{5} << QStringList{"a.pdf"} << "earlier";
+        QTest::newRow("two picked for the last place")
+            << 4 << QStringList{"a.pdf", "b.pdf"} << QList<qint64>{5, 5} << QStringList{"a.pdf"} << limit;
+        // The skipped video uses the last place, so a.pdf is over the limit although four are listed.
+        QTest::newRow("a skipped file takes the last place")
+            << 4 << QStringList{"clip.mov", "a.pdf"} << QList<qint64>{12 << 20, 5} << QStringList{}
+            << tooLarge + u'\n' + limit;
         // An empty pick leaves the earlier message untouched.
         QTest::newRow("nothing picked")
             << 0 << QStringList{} << QList<qint64>{} << QStringList{} << "earlier";
@@ -509,13 +522,44 @@
         QStringList names_;
         // Entries that were already present are skipped, so only this pick's additions are
         // compared.
-        for (const PendingAttachment& a : form->selectedAttachments()->items().mid(present))
+        for (const PendingAttachment& a : form->selectedAttachments()->items().mid(present)) {
             names_ << a.name;
+            // An accepted file is held whole. Names are unique within a row, so the name finds its size.
+            QCOMPARE(qint64(a.data.size()), sizes.value(names.indexOf(a.name), -1));
+        }
         QCOMPARE(names_, added);
         QCOMPARE(form->message(), withIsolates(message));
         // canAddAttachment must follow the count on every row, including the rows that reach the
         // limit.
         QCOMPARE(form->canAddAttachment(), form->selectedAttachments()->count() < 5);
+    }
+
+    // The reading rule without the form, under a limit of four bytes.
+    void readingWithinALimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("size"); // -1: no such file
+        QTest::addColumn<int>("refusal"); // -1: the file is accepted
+        QTest::newRow("under the limit") << "note.pdf" << qint64(3) << -1;
+        QTest::newRow("at the limit") << "note.pdf" << qint64(4) << -1;
+        QTest::newRow("one byte over") << "note.pdf" << qint64(5) << int(ReadRefusal::TooLarge);
+        QTest::newRow("no such file") << "missing.pdf" << qint64(-1) << int(ReadRefusal::Unreadable);
+    }
+    void readingWithinALimit() {
+        QFETCH(QString, name);
+        QFETCH(qint64, size);
+        QFETCH(int, refusal);
+        if (size >= 0)
+            QVERIFY(!file(name, size).isEmpty());
+        const auto outcome = readAttachment(dir.filePath(name), 4);
+        const ReadRefusal* refused = std::get_if<ReadRefusal>(&outcome);
+        QCOMPARE(refused ? int(*refused) : -1, refusal);
+        if (refused)
+            return;
+        const PendingAttachment& taken = std::get<PendingAttachment>(outcome);
+        QCOMPARE(taken.name, name);
+        QCOMPARE(taken.mime, QStringLiteral("application/pdf"));
+        // file() writes the name's bytes, cut to the size.
+        QCOMPARE(taken.data, name.toUtf8().left(size));
     }
 
     // The type comes from the name alone, since no file exists for these rows. A name with no
@@ -562,6 +606,26 @@
         QCOMPARE(sizeLabel(bytes), label);
     }
 
+    // The model's rows are what the attachments block shows, in picked order.
+    void rowsShowThePickedFiles() {
+        const AttachmentListModel* list = form->selectedAttachments();
+        form->handleCreateAttachments(
+            {file(QStringLiteral("report.pdf"), 1536), file(QStringLiteral("README"), 1048576)});
+        QCOMPARE(list->rowCount(), 2);
+        const auto shown = [list](int row, int role) {
+            return list->data(list->index(row), role).toString();
+        };
+        QCOMPARE(shown(0, AttachmentListModel::NameRole), QStringLiteral("report.pdf"));
+        QCOMPARE(shown(0, AttachmentListModel::MimeRole), QStringLiteral("application/pdf"));
+        QCOMPARE(shown(0, AttachmentListModel::SizeLabelRole), QStringLiteral("2 KB"));
+        QCOMPARE(shown(1, AttachmentListModel::MimeRole), QStringLiteral("application/octet-stream"));
+        QCOMPARE(shown(1, AttachmentListModel::SizeLabelRole), QStringLiteral("1.0 MB"));
+        // The id a row gives out is the one that removes it.
+        form->removeAttachment(shown(0, AttachmentListModel::IdRole));
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(shown(0, AttachmentListModel::NameRole), QStringLiteral("README"));
+    }
+
     // Picking one file twice yields two entries with distinct ids. Removing by the first id's
     // string leaves exactly the second entry.
     void sameFileTwiceIsTwoEntries() {
@@ -570,8 +634,42 @@
         const QList<PendingAttachment> items = form->selectedAttachments()->items();
         QCOMPARE(items.size(), 2);
         QVERIFY(items[0].id != items[1].id);
+        // An id that no entry holds removes nothing.
+        form->removeAttachment(QUuid::createUuid().toString());
+        QCOMPARE(form->selectedAttachments()->items(), items);
         form->removeAttachment(items[0].id.toString());
         QCOMPARE(form->selectedAttachments()->items(), QList<PendingAttachment>{items[1]});
+    }
+
+    // A removal frees one place, and whatever is bound to canAddAttachment is told.
+    void removalGivesThePlaceBack() {
+        QList<QUrl> five;
+        for (int n = 1; n <= kMaxAttachments; ++n)
+            five << file(QStringLiteral("%1.pdf").arg(n), 10);
+        form->handleCreateAttachments(five);
+        QVERIFY(!form->canAddAttachment());
+        QList<PendingAttachment> kept = form->selectedAttachments()->items();
+        QSignalSpy derived(form.get(), &CreateTicketForm::derivedChanged);
+        form->removeAttachment(kept.takeAt(2).id.toString());
+        QTRY_VERIFY(!derived.isEmpty());
+        QVERIFY(form->canAddAttachment());
+        QCOMPARE(form->selectedAttachments()->items(), kept);
+        form->handleCreateAttachments({file(QStringLiteral("a.pdf"), 5)});
+        QVERIFY(!form->canAddAttachment());
+        QCOMPARE(form->selectedAttachments()->items().last().name, QStringLiteral("a.pdf"));
+    }
+
+    // A failed pick costs none of the files already listed; clearing the draft drops them.
+    void pickerFailureKeepsTheFiles() {
+        form->handleCreateAttachments({file(QStringLiteral("a.pdf"), 5)});
+        const QList<PendingAttachment> before = form->selectedAttachments()->items();
+        QCOMPARE(before.size(), 1);
+        form->handleCreateAttachmentsFailure(QStringLiteral("earlier"));
+        QCOMPARE(form->message(), QStringLiteral("earlier"));
+        QCOMPARE(form->selectedAttachments()->items(), before);
+        form->clearDraft();
+        QCOMPARE(form->selectedAttachments()->count(), 0);
+        QVERIFY(form->canAddAttachment());
     }
 
     // ---- submission -----------------------------------------------------------
